The module checks, as it loads, that SQLAlchemy still has the private parts tenant isolation relies on, and is meant to refuse with an ImportError naming what is gone. If one of the classes looked up for that check is missing, loading stops with a bare AttributeError instead. A missing `_all_registries` stops it at a plain import before the check runs. When several parts are missing, the error names only the first. The refusal should name every missing part at once, these cases included, so that whoever upgraded SQLAlchemy sees what is incompatible. With a single missing part, the check's message stays as it is.

The load-time check has two halves. `private_sqlalchemy` builds a list of entries, each holding a place name, an object and an attribute name. `check_sqlalchemy` walks that list and raises ImportError for the first object that lacks its attribute. The comment above the first function states the intent: a newer SQLAlchemy may lack one of these parts, and the module should refuse to load rather than let isolation fail quietly.

The first half undermines that intent. Before any entry exists, `private_sqlalchemy` fetches `_RelationshipArgs` and `_RelationshipArg` from `sqlalchemy.orm.relationships` and `_LoadElement` from `sqlalchemy.orm.strategy_options`, all with a plain `attr`. Further down it fetches `ValuesBase` from `sqlalchemy.sql.dml` the same way. Storing or passing such an accessor as an object performs the lookup, so a missing class raises AttributeError while the list is still being built. The list never reaches `check_sqlalchemy`.

One entry shows the problem clearly. The list contains an entry for `sqlalchemy.orm.relationships` and `_RelationshipArgs`, so somebody wanted that absence reported properly. Yet the function has already read `_RelationshipArgs` by the time it adds the entry, which means the entry can only ever succeed. The other three classes have no entry of their own at all.

`_all_registries` has the same flaw in another form. It has an entry, but the module body imports the name with `m.from` well before it calls the check. If SQLAlchemy drops it, that import fails first, probably with the usual "cannot import name" text, which says nothing about tenant isolation or the installed version. An exception raised in the module body reaches the importer unchanged, so nothing later turns either failure into the intended message.

The remaining weakness is that `check_sqlalchemy` raises inside its loop. SQLAlchemy internals tend to be reworked together, so an incompatible version probably lacks several parts. Someone who has to adapt the code then learns about them one load at a time, and each failure hides the rest. Collecting the missing names and raising once after the loop costs nothing when all is well, because that path already visits every entry.

For the classes I want a small helper inside `private_sqlalchemy`, next to `add`. It takes the module's dotted name, the class name and the attributes needed on the class. It always adds an entry for the class itself, and adds the attribute entries only if the class exists. The class's own entry then reports its absence, and nothing tries to read an attribute from something that is not there.

I considered storing None as the object when a class is missing and letting the check sort it out. None lacks `primaryjoin` and `secondaryjoin` too, so one absent class would appear three times in the message, or `check_sqlalchemy` would need a special rule for None. Catching AttributeError around the call and rethrowing it as ImportError is also tempting, but it stops at the first missing class and could relabel an unrelated failure. Keeping the decision where the list is built leaves each entry a plain triple, so `check_sqlalchemy` needs no new case.

For `_all_registries` I move the import to just after the check. Between its present position and the check, the module body only imports other names and defines the two check functions. The entry itself reads the attribute from the `sqlalchemy.orm.mapper` module, not from the module's globals, so the list does not depend on the import having happened. The name is still bound before the `TenantManager` class is built.

Take an installed SQLAlchemy that calls itself 9.9 and lacks both `Session._bulk_save_mappings` and `_LoadElement`. Today the load ends with an AttributeError about `_LoadElement`, with no version and no mention of isolation, and the missing session method goes unnoticed. With the change it ends with an ImportError reading "varnolith_core.tools.realmguard: SQLAlchemy 9.9 has no Session._bulk_save_mappings, sqlalchemy.orm.strategy_options._LoadElement, on which tenant isolation relies; install the SQLAlchemy version the package is made for". `_LoadElement._extra_criteria` is left out, since its class is already named.

The check can also be called directly through `_check_sqlalchemy`. Given the entries ("Mapper", object(), "_gone") and ("Session", object(), "_lost"), the present loop raises on the first, so the text says "has no Mapper._gone" and stops there. Afterwards it says "has no Mapper._gone, Session._lost". With only the first entry, the message is identical to today's, because joining a single name adds no separator. An empty list, or one where every attribute exists, still returns without raising.

The exception type stays ImportError, and the place names on the existing attribute entries do not change. What does change for a reader of `_private_sqlalchemy` is three additional entries, for `_RelationshipArg`, `_LoadElement` and `ValuesBase`, each with its module's name as the place. Both the helper and the check use `py::hasattr`, so they agree on what counts as absent: a class that the helper skips is one that the check reports. A whole module that disappears still fails at `vn::import`, which probably names that module already, so I leave it alone.

A test should pin down the collected message with two missing attributes and check their order, and the unchanged text with one. It should also delete `_LoadElement` from `sqlalchemy.orm.strategy_options` with a monkeypatch, call `_private_sqlalchemy` and pass the result to `_check_sqlalchemy`. That should give an ImportError naming the class once and not its attribute. The same test suits `_RelationshipArgs`, `_RelationshipArg` and `ValuesBase`. The position of the `_all_registries` import is harder to test, because it matters only while the module loads, so that case probably needs a fresh interpreter with the name removed first.

@@ -37,29 +37,34 @@
 // looked up, the object, the attribute): wrapped methods, the compiler's stack
 // that the compiled check reads, the parts of statements and options looked into.
 // A newer SQLAlchemy may lack one, and the isolation would then fail quietly
-// where it looks it up with a default: the module refuses to load instead.
+// where it looks it up with a default: the module refuses to load instead, and
+// names every part that is missing.
 py::list private_sqlalchemy() {
-    py::object relationships = vn::import("sqlalchemy.orm.relationships");
-    py::object arguments = relationships.attr("_RelationshipArgs"_n);
-    py::object argument = relationships.attr("_RelationshipArg"_n);
     py::object probe = G["Select"](G["literal_column"]("1"));
-    py::object load_element = vn::import("sqlalchemy.orm.strategy_options").attr("_LoadElement"_n);
     py::list entries;
     auto add = [&](const char* where, py::handle owner, const char* attribute) {
         entries.append(py::make_tuple(where, owner, attribute));
     };
+    // A class that may itself be missing from its module `where`: an entry for the class,
+    // then one for each of its attributes. Without the class its own entry stands alone:
+    // the check names the class, and nothing is looked up on it here.
+    auto add_class = [&](const char* where, const char* name, std::initializer_list<const char*> attributes) {
+        py::object home = vn::import(where);
+        add(where, home, name);
+        if (!py::hasattr(home, name)) return;
+        py::object owner = home.attr(name);
+        for (const char* attribute : attributes) add(name, owner, attribute);
+    };
     add("sqlalchemy.orm.mapper", vn::import("sqlalchemy.orm.mapper"), "_all_registries");
     add("RelationshipProperty", G["RelationshipProperty"], "_setup_join_conditions");
-    add("sqlalchemy.orm.relationships", relationships, "_RelationshipArgs");
-    add("_RelationshipArgs", arguments, "primaryjoin");
-    add("_RelationshipArgs", arguments, "secondaryjoin");
-    add("_RelationshipArg", argument, "resolved");
+    add_class("sqlalchemy.orm.relationships", "_RelationshipArgs", {"primaryjoin", "secondaryjoin"});
+    add_class("sqlalchemy.orm.relationships", "_RelationshipArg", {"resolved"});
     add("Mapper", G["Mapper"], "_optimized_get_statement");
     add("Mapper", G["Mapper"], "_get_clause");
     add("Session", G["Session"], "_identity_lookup");
     add("Session", G["Session"], "_bulk_save_mappings");
     add("LoaderCriteriaOption", G["LoaderCriteriaOption"], "_traverse_internals");
-    add("_LoadElement", load_element, "_extra_criteria");
+    add_class("sqlalchemy.orm.strategy_options", "_LoadElement", {"_extra_criteria"});
     add("Select", probe, "_raw_columns");
     add("Select", probe, "_where_criteria");
     add("Select", probe, "_with_options");
@@ -69,23 +74,28 @@
     add("ClauseElement", G["ClauseElement"], "_deannotate");
     add("ClauseElement", G["ClauseElement"], "_de_clone");
     add("ClauseElement", G["ClauseElement"], "_from_objects");
-    add("ValuesBase", vn::import("sqlalchemy.sql.dml").attr("ValuesBase"_n), "_values");
+    add_class("sqlalchemy.sql.dml", "ValuesBase", {"_values"});
     add("SQLCompiler", probe.attr("compile"_n)(), "stack");
     add("ColumnDefault", G["ColumnDefault"], "_set_parent_with_dispatch");
     return entries;
 }
 
-// Raises ImportError naming the first attribute that its object lacks, and the SQLAlchemy installed.
+// Raises ImportError naming every attribute that its object lacks, in the order of the
+// entries, and the SQLAlchemy installed.
 void check_sqlalchemy(py::object entries) {
+    py::list missing;
     for (py::handle entry : entries) {
         py::object owner = entry[py::int_(1)];
         py::object attribute = entry[py::int_(2)];
         if (py::hasattr(owner, attribute)) continue;
-        vn::raise(PyExc_ImportError,
-                  vn::str("varnolith_core.tools.realmguard: SQLAlchemy ", vn::import("sqlalchemy").attr("__version__"_n),
-                          " has no ", entry[py::int_(0)], ".", attribute,
-                          ", on which tenant isolation relies; install the SQLAlchemy version the package is made for"));
+        missing.append(vn::str(entry[py::int_(0)], ".", attribute));
     }
+    if (missing.empty()) return;
+    py::object names = py::str(", ").attr("join"_n)(missing);
+    vn::raise(PyExc_ImportError,
+              vn::str("varnolith_core.tools.realmguard: SQLAlchemy ", vn::import("sqlalchemy").attr("__version__"_n),
+                      " has no ", names,
+                      ", on which tenant isolation relies; install the SQLAlchemy version the package is made for"));
 }
 
 // The attribute of a mapped class (alias, row) that holds its column named tenant_id, whatever its name, or None.
@@ -105,7 +115,6 @@
     m.from("sqlalchemy.sql", {"operators"});
     m.from("sqlalchemy.sql.elements", {"BinaryExpression", "BindParameter", "BooleanClauseList", "ClauseElement"});
     m.from("sqlalchemy.sql.expression", {"ColumnClause", "FromClause", "Select", "SelectBase", "TableClause"});
-    m.from("sqlalchemy.orm.mapper", {"_all_registries"});
     m.from("sqlalchemy", {"Column", "bindparam", "cast"});
     m.from("sqlalchemy.orm", {"FromStatement"});
     m.from("sqlalchemy.orm.util", {"LoaderCriteriaOption"});
@@ -124,6 +133,8 @@
     vn::def(m, "_private_sqlalchemy", "() -> list", private_sqlalchemy);
     vn::def(m, "_check_sqlalchemy", "(entries: 'Iterable[tuple]') -> None", check_sqlalchemy);
     check_sqlalchemy(private_sqlalchemy());
+    // one of those parts: imported only now, so that the check is what names it when it is missing
+    m.from("sqlalchemy.orm.mapper", {"_all_registries"});
 
     vn::class_ manager(m, "TenantManager");
     manager.doc(R"(多租户隔离：绑定当前用户，构造租户条件，写入前盖章，读取后校验
